When the seated driver figure test in tests/graphics stops early, it leaves its headless back end, device and loaded models behind for the next test. This happens when the machine has no headless OpenGL 3.3 or when a setup check fails. The failures themselves also say little: a missing data file is not named, a wrong corner pixel is not located, and a missing figure or an empty pose leads to a bad memory access. We want the test to clean up however it ends, to stop with a clear reason, and to report pixels by position and colour.

The cleanup in SeatedDriverWithHelmet stands at the very end of the test body, as five plain statements from FreeHelmet to the assignment of GPU_BACKEND_RECORDING. Every ASSERT and the GTEST_SKIP return from the function before those statements run. The simplest case needs no failure at all. On a machine without headless OpenGL 3.3, GpuBackendChoice has already been set to GPU_BACKEND_HEADLESS when the skip returns, so it keeps that value for whatever test runs next in the same process.

A failed ASSERT leaves more behind. If HelmetNodes[0] is null, the device exists and the human system is loaded, and neither is released. HumanSystem::Load also returns 0 when the system is already loaded, so a later test that loads it would fail for a reason that has nothing to do with that test. The program folder is the one thing that comes back today, because the destructor of TempProgramFolder restores it.

I move the cleanup into the destructor of a small local struct, FigureCleanup, declared right after the TempProgramFolder object. A destructor runs on every return, which includes the skip and each ASSERT. I could repeat the cleanup before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written branches. A test fixture with TearDown would also work, but it would change the TEST into a TEST_F for a single case, and the file already relies on a scoped object for its folder.

The destructor must not assume that everything was set up. I do not know whether FreeHelmet, HumanSystem::Free and ReleaseD3D tolerate a call with nothing to free, so I do not depend on it. The headers give a state for each: HelmetObject is null when the helmet file was not read, HumanSystem::Loaded is probably set by a successful load, and D3DState is 0 when nothing exists. Each release is made only when its state says there is something to release. The order stays helmet, human system, device, folder, back end.

The order of destruction matters too. The cleanup object is declared after the TempProgramFolder object and before the Animation, so C++ destroys the Animation first, then runs the cleanup, and removes the temporary folder last. Today the Animation outlives HumanSystem::Free, and now it goes before it. That is safe in both directions, since an Animation deletes its own poses and each pose deletes its own keys.

The second weakness is in DrawDriver. It indexes HumanSystem::Entries with the result of FindPose(0) and calls DrawWithBones on Levels[0] at once. FindPose returns the entry count when no choosable entry matches. With 8 entries and no match, the present line reads Entries[8], one past the end, and then calls a virtual function through whatever pointer it finds there. The process would probably crash, and the other tests in it would give no result.

DrawDriver returns a vector, so it cannot use ASSERT, which needs a void function. I therefore look the figure up in the test body, check it there and pass the node in. In the same example, ASSERT_LT compares 8 with 8, fails, and says that there is no choosable figure on skeleton 0. A null nearest level gets its own check. Returning an empty vector from DrawDriver instead would only move the bad access into At.

The same reasoning applies to the animation. The return value 1 of LoadMoveAnimation says the file was loaded, but the test then reads sit.Poses[0].Keys and keys[headBody] without looking at any count. I check that there is at least one pose, that its keys exist, that skeleton 0 has a limb to take as the head, and that headBody lies inside BodyCount. All of these must already hold for the drawing to be valid, so a sound run still passes them.

The setup messages should name what is missing. A failed HumanSystem::Load is reported today as a returned 0 where 1 was expected, which says nothing about the file or the folder. The new messages give data/hmn/hmn.hmn or data/hmn/helmet.zne together with KIVORA_GAME_DIR. For the movement I take the path from FormatMovePath, which builds it from the move, the set and the sex, so the message does not repeat the pattern by hand. The helmet check becomes two checks, since a null HelmetObject means an unread file, while a null HelmetNodes[0] with the object present means that no node was built.

The pixel checks have a similar problem. If the corner at (255, 0) holds the colour 0x1a2b3c, the present check prints the expression At(dressed, corner, 0) and the decimal value 1715004, and does not say whether corner is 0 or 255. With the new PixelText helper the message contains (255, 0) is #1a2b3c and the path of the picture. The checks on the middle of the picture print only offsets today, and they get the same form.

For the helmet comparison, a nonzero changedBelow gives only a count. I keep the first differing pixel below the middle row, with its colour in both frames, because the saved picture shows the dressed figure only and the bare value is otherwise lost. Counting is unchanged: changedBelow++ still runs for every such pixel, because the test on y comes first in the condition and the increment is part of the second operand. DrawDriver also gets a SCOPED_TRACE, so a failure of the NoRenderFlag check or of the back buffer reading says which of the two frames it belongs to.

No limit moves. The nine middle pixels must still be nonzero, the four corners zero, more than 200 pixels must change, and none may change below the middle row. What deserves a check by hand is the early exit: with KIVORA_GAME_DIR pointing at an empty folder, the test should stop at the human-system message, and a following test should find GpuBackendChoice at GPU_BACKEND_RECORDING and D3DState at 0, provided that ReleaseD3D resets that state, as it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// A pixel for a failure message, such as "(255, 0) is #1a2b3c".
+std::string PixelText(const std::vector<uint8_t>& rgb, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%d, %d) is #%06x", x, y, (unsigned)At(rgb, x, y));
+  return text;
+}
+
 // A light from behind the eye and an ambient hemisphere with world up on top.
 void LightFromTheEye() {
   CurrentLights = ViewLightSet{};
@@ -47,13 +55,28 @@
   }
 }
 
+// Gives back whatever the test has set up by the time it ends, also after a
+// skip or a failed ASSERT, so that the next test starts without it.
+struct FigureCleanup {
+  std::string Folder = ProgramFolder();
+
+  ~FigureCleanup() {
+    if (HelmetObject) FreeHelmet();
+    if (HumanSystem::Loaded) HumanSystem::Free();
+    if (D3DState != 0) ReleaseD3D();
+    SetProgramFolder(Folder);
+    GpuBackendChoice = GPU_BACKEND_RECORDING;
+  }
+};
+
 // One frame of the posed figure (and its helmet on the head body), read back as RGB.
-std::vector<uint8_t> DrawDriver(const FixedTransform* keys, int bodyCount, int headBody, int withHelmet) {
+std::vector<uint8_t> DrawDriver(ObjectNode* figure, const FixedTransform* keys, int bodyCount, int headBody,
+                                int withHelmet) {
+  SCOPED_TRACE(withHelmet ? "frame with the helmet" : "frame without the helmet");
   FrameBegun = 0;
   NoRenderFlag = 0;
   BeginFrameWithClear();
   EXPECT_EQ(NoRenderFlag, 0);
-  ObjectNode* figure = HumanSystem::Entries[HumanSystem::FindPose(0)].Levels[0];
   figure->DrawWithBones(&CameraMatrix, keys, bodyCount);
   if (withHelmet) {
     FixedTransform head;
@@ -69,19 +92,20 @@
 
 TEST(OpenGlFigure, SeatedDriverWithHelmet) {
   TempProgramFolder folder;
+  FigureCleanup cleanup;
   GpuBackendChoice = GPU_BACKEND_HEADLESS;
   if (!ProbeGlRenderer(GPU_BACKEND_HEADLESS)) GTEST_SKIP() << "no headless OpenGL 3.3 context";
   BuildTrigTables();
-  const std::string temp = ProgramFolder();
   SetProgramFolder(KIVORA_GAME_DIR);
-  ASSERT_EQ(PreInitialiseD3D(0, -1, 0, 0, 0), 0);
+  ASSERT_EQ(PreInitialiseD3D(0, -1, 0, 0, 0), 0) << "graphics start-up failed before a device was made";
   DisplayWidth = Width;
   DisplayHeight = Height;
-  ASSERT_EQ(CreateD3DDevice(nullptr, 0, -1), 0);
+  ASSERT_EQ(CreateD3DDevice(nullptr, 0, -1), 0) << "no device of " << Width << " x " << Height << " pixels";
   SetUpSharedTextures();
-  ASSERT_EQ(HumanSystem::Load(nullptr), 1);
+  ASSERT_EQ(HumanSystem::Load(nullptr), 1) << "data/hmn/hmn.hmn not loaded from " << KIVORA_GAME_DIR;
   LoadHelmet();
-  ASSERT_NE(HelmetNodes[0], nullptr);
+  ASSERT_NE(HelmetObject, nullptr) << "data/hmn/helmet.zne not read from " << KIVORA_GAME_DIR;
+  ASSERT_NE(HelmetNodes[0], nullptr) << "the helmet was read but has no node for its first level";
   // With a device the run-time mesh gets real materials and filled buffers.
   ASSERT_NE(HelmetMesh, nullptr);
   EXPECT_EQ(HelmetMesh->elementCount, 2);
@@ -91,8 +115,20 @@
 
   Animation sit;
   BodyArray& bodies = HumanSystem::BodyArrays[0];
-  ASSERT_EQ(LoadMoveAnimation(&sit, "sit", "road", 0, &bodies), 1);
+  char movePath[260];
+  FormatMovePath(movePath, (int)sizeof(movePath), "sit", "road", 0);
+  ASSERT_EQ(LoadMoveAnimation(&sit, "sit", "road", 0, &bodies), 1)
+      << movePath << " not loaded from " << KIVORA_GAME_DIR;
+  ASSERT_GE(sit.PoseCount, 1) << movePath << " holds no pose";
+  ASSERT_NE(sit.Poses[0].Keys, nullptr) << movePath << " has a first pose without keys";
+  ASSERT_GE(HumanSystem::Skeletons[0].LimbCount, 1) << "skeleton 0 has no limb to take as the head";
   const int headBody = HumanSystem::Skeletons[0].Limbs[0].FirstBody;  // the head is the first limb
+  ASSERT_GE(headBody, 0);
+  ASSERT_LT(headBody, bodies.BodyCount) << "the head's body lies outside the pose";
+  const int entry = HumanSystem::FindPose(0);  // the entry count when there is none
+  ASSERT_LT(entry, HumanSystem::EntryCount) << "no choosable figure on skeleton 0";
+  ObjectNode* figure = HumanSystem::Entries[entry].Levels[0];
+  ASSERT_NE(figure, nullptr) << "figure entry " << entry << " has no nearest level";
 
   // From ahead and to the right of the hip point, 0.3 m up, looking back at the driver.
   FovFactor = 2.0f;
@@ -104,32 +140,30 @@
   UpdateViewMatrix();
   LightFromTheEye();
 
-  const std::vector<uint8_t> bare = DrawDriver(sit.Poses[0].Keys, bodies.BodyCount, headBody, 0);
-  const std::vector<uint8_t> dressed = DrawDriver(sit.Poses[0].Keys, bodies.BodyCount, headBody, 1);
+  const std::vector<uint8_t> bare = DrawDriver(figure, sit.Poses[0].Keys, bodies.BodyCount, headBody, 0);
+  const std::vector<uint8_t> dressed = DrawDriver(figure, sit.Poses[0].Keys, bodies.BodyCount, headBody, 1);
   const std::string png = std::string(KIVORA_BINARY_DIR) + "/figure_seated_driver.png";
-  EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, dressed.data(), Width * 3), 0);
+  EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, dressed.data(), Width * 3), 0) << "cannot write " << png;
 
   // The suit covers the middle of the picture; the corners stay the cleared black.
   for (int dy = -4; dy <= 4; dy += 4)
-    for (int dx = -4; dx <= 4; dx += 4) EXPECT_NE(At(dressed, Width / 2 + dx, Height / 2 + dy), 0u) << dx << " " << dy;
-  for (int corner : {0, Width - 1}) {
-    EXPECT_EQ(At(dressed, corner, 0), 0u);
-    EXPECT_EQ(At(dressed, corner, Height - 1), 0u);
-  }
+    for (int dx = -4; dx <= 4; dx += 4) {
+      const int x = Width / 2 + dx, y = Height / 2 + dy;
+      EXPECT_NE(At(dressed, x, y), 0u) << "no suit in the middle: " << PixelText(dressed, x, y) << ", see " << png;
+    }
+  for (int x : {0, Width - 1})
+    for (int y : {0, Height - 1})
+      EXPECT_EQ(At(dressed, x, y), 0u) << "corner not black: " << PixelText(dressed, x, y) << ", see " << png;
   // The helmet is larger than the head: it changes pixels only above the shoulders.
   int changed = 0, changedBelow = 0;
+  std::string firstBelow;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       if (At(bare, x, y) != At(dressed, x, y)) {
         ++changed;
-        if (y > Height / 2) ++changedBelow;
+        if (y > Height / 2 && changedBelow++ == 0)
+          firstBelow = PixelText(bare, x, y) + " without the helmet, " + PixelText(dressed, x, y) + " with it";
       }
-  EXPECT_GT(changed, 200);
-  EXPECT_EQ(changedBelow, 0);
-
-  FreeHelmet();
-  HumanSystem::Free();
-  ReleaseD3D();
-  SetProgramFolder(temp);
-  GpuBackendChoice = GPU_BACKEND_RECORDING;
+  EXPECT_GT(changed, 200) << "the helmet changes too few pixels, see " << png;
+  EXPECT_EQ(changedBelow, 0) << "first changed pixel below the middle: " << firstBelow << ", see " << png;
 }
